Many tests come prefixed, and every rule then depends on the opcode and ModRM byte being found behind the prefixes. Our cases barely exercise that. Most start at the opcode, and what decode_instruction() returns is checked only through verdicts, so a slip with two prefixes, or a rule that reads the wrong byte, could quietly skip a test or compare the wrong flags.

Please cover prefixed instructions directly: the decoded fields, including which of two prefixes counts, and the effect on skips, own flags, metadata masks, the end of CS, the 1 MiB wrap and BOUND's pushed FLAGS, for both test sets where it applies.

The rules see an instruction as a prefix count, the last repeat prefix, the last segment prefix, an opcode and the ModRM fields. If that split is wrong, every row that looks at the opcode is wrong with it. The present cases around repeat prefixes, such as IdivAfterRepIsSkipped and ImulAfterRepneIsSkipped, put exactly one prefix in front of the opcode. They also observe the split only through a skip reason or an own mask, which is an indirect view.

An indirect view has two costs. When decoding breaks, the failure says that a test is not skipped, and not that the opcode was taken from the wrong byte. Some mistakes also leave the verdict unchanged, so they do not fail at all. I therefore want one table that calls decode_instruction() and compares each field, and then prefixed variants of the existing rule cases that show the rows use the result.

The decoding table holds bytes and the expected Instruction. I write all eight fields of the expectation in order, so no row relies silently on a default. Every row uses an opcode that has a ModRM byte, because rules.h calls the modrm field meaningful only for those. Asserting mod, reg and rm for something like STOSB would pin down a value that nobody promises.

Two rows settle which prefix counts when two of a kind are present. For F3h F2h F6h FBh the repeat field must be F2h, and for 26h 36h 8Ah 07h the segment field must be 36h, with a prefix count of 2 in both. Other rows mix a repeat and a segment prefix in both orders, because a decoder that accepted them in one fixed order would get only one of those right.

Two more rows guard against reading too far. In 8Ah 26h 34h 12h the 26h is a ModRM byte, so the prefix count is 0, the segment field is 0, reg is 4 and rm is 6. In 3Eh F3h F6h F3h the byte F3h appears both as a prefix and as the ModRM byte, and only the first one may be counted. A decoder that scanned the whole instruction for prefix values would fail on the first of these.

The RuleCase rows come next, beside the existing repeat-prefix cases. IDIV and IMUL with an ES prefix as well as a repeat prefix must still be skipped for the repeat prefix, in either order. IMUL with only the ES prefix must run, with all six arithmetic flags in its own mask. That last row separates the repeat prefix from prefixes in general, which the cases with a repeat prefix alone cannot do.

The other rows in that group take instructions whose treatment depends on the opcode or on a reg field: DAA, both forms of PUSH SP, POPF and SHL by 1. POPF expects an own mask of 0, so it fails if the 26h is mistaken for the opcode and the AF rule applies. SHL expects AF | OF and nothing else. I choose 26h for these because a segment prefix does nothing to a register operand, so the expected verdict follows from the unprefixed instruction.

The end of CS needs its own pair, since a prefix makes the instruction one byte longer. The present case with bytes 04h 01h and IP = FFFEh runs, because its last byte is at FFFFh. With 26h in front and the same IP, the bytes are at FFFEh, FFFFh and 0000h, so the test must be skipped with the text about offset FFFFh. Moving IP to FFFDh puts the last byte back at FFFFh, and that case must run with only AF in its own mask.

For the operand rules the choice of segment matters more than the opcode. With 36h D1h 67h 10h and BX = 0100h, the operand is at SS:0110h, linear 40110h. I list 3FFFh there and 4000h at DS:0110h. Doubling 3FFFh gives 7FFEh, which fits a signed word, so OF is clear. A rule that ignored the prefix would double 4000h to 8000h and set OF. The existing register and memory cases around this spot give no such contrast for SS or CS overrides.

The CS case uses BX = 0200h, so its operand at 10210h stays clear of the instruction bytes that start at 10100h. The case with 26h followed by 36h lists 3FFFh in ES and 4000h in SS, so OF is set only if the last prefix wins. It repeats the decoding row on purpose: the table shows that the field is right, and this case shows that the operand is read through it. A prefixed IMUL byte case adds that CF and OF still come from AH.

The metadata lookup is another place where the first byte could be used by mistake. I give opcode FFh an entry under reg 6 with the mask 65471, which is FFBFh, every bit but ZF. The test bytes are 26h FFh F0h, and F0h has reg = 6. The expected flags_mask is FFBFh. A lookup by 26h would find no entry and leave the mask at FFFFh, so the test tells the two apart. AF, which is this machine's own for this instruction, is already in FFBFh and does not blur the result.

The wrap and the pushed FLAGS word each get one prefixed test. With ES = F800h and BX = 8100h, the operand is at 100100h, and the byte listed at 0100h must be mapped there, while the instruction at 10100h stays where it is. For BOUND, the final CS:IP equals vector 5 and SP is 00FAh, so the FLAGS word starts at 00FEh and its high byte is at 400FFh. The prefix must change none of that.

The 80186 table gets four rows, because it has its own rules for opcodes. IMUL with an immediate keeps its mask, INSB behind ES and REP still reads unanswered ports, and an 8086 opcode behind ES is still refused as one that the 80186 did not add. The row with 26h F0h 60h expects the LOCK reason. The comments in the tests say that F0h is not decoded as a prefix, so here it has to be found as the opcode after one real prefix.

I considered generating prefixed copies of every existing case in a loop. That would be shorter, but it would be wrong for instructions whose operand moves to another segment, and for those next to the end of CS, where the extra byte changes the verdict. Written-out rows keep each expectation readable and give a failing case a name. I leave out a prefixed word access at offset FFFFh, because how that row treats overrides still has to be checked in the rules themselves. Nothing in the present cases or in make_test() has to change for any of this.

@@ -77,6 +77,45 @@
   return t;
 }
 
+// What the rules see of an instruction. Only opcodes with a ModRM byte are listed, because the
+// last four fields mean nothing for the others.
+struct DecodeCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  Instruction expected;  // prefixes, repeat, segment_prefix, opcode, modrm, mod, reg, rm
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+const DecodeCase decode_cases[] = {
+    {"NoPrefix", {0x8A, 0x47, 0x10}, {0, 0, 0, 0x8A, 0x47, 1, 0, 7}},
+    {"Repeat", {0xF3, 0xF6, 0xFB}, {1, 0xF3, 0, 0xF6, 0xFB, 3, 7, 3}},
+    {"Segment", {0x36, 0xD1, 0x67, 0x10}, {1, 0, 0x36, 0xD1, 0x67, 1, 4, 7}},
+    {"RepeatThenSegment", {0xF2, 0x2E, 0xF7, 0xEB}, {2, 0xF2, 0x2E, 0xF7, 0xEB, 3, 5, 3}},
+    {"SegmentThenRepeat", {0x3E, 0xF3, 0xF6, 0xF3}, {2, 0xF3, 0x3E, 0xF6, 0xF3, 3, 6, 3}},
+    {"TheLastRepeatCounts", {0xF3, 0xF2, 0xF6, 0xFB}, {2, 0xF2, 0, 0xF6, 0xFB, 3, 7, 3}},
+    {"TheLastSegmentCounts", {0x26, 0x36, 0x8A, 0x07}, {2, 0, 0x36, 0x8A, 0x07, 0, 0, 7}},
+    {"AModrmByteOf26hIsNoPrefix", {0x8A, 0x26, 0x34, 0x12}, {0, 0, 0, 0x8A, 0x26, 0, 4, 6}},
+};
+
+class Decoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decoding, FindsTheOpcodeAndModrmBehindThePrefixes) {
+  const DecodeCase& c = GetParam();
+  TestCase t = make_test(RuleCase{c.name, c.bytes, {}, {}, {}, nullptr, 0});
+  Instruction in = decode_instruction(t);
+  EXPECT_EQ(in.prefixes, c.expected.prefixes);
+  EXPECT_EQ(in.repeat, c.expected.repeat);
+  EXPECT_EQ(in.segment_prefix, c.expected.segment_prefix);
+  EXPECT_EQ(in.opcode, c.expected.opcode);
+  EXPECT_EQ(in.modrm, c.expected.modrm);
+  EXPECT_EQ(in.mod, c.expected.mod);
+  EXPECT_EQ(in.reg, c.expected.reg);
+  EXPECT_EQ(in.rm, c.expected.rm);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, Decoding, ::testing::ValuesIn(decode_cases), case_name);
+
 // AF is in nearly every own mask because only POPF, SAHF and IRET escape its row. The rows on the
 // 1 MiB wrap depend on the segment values: with ES = FFFFh the window ends at 10FFEFh, so a byte
 // at 0100h may be an image of 100100h, while DS = 0 also reaches it directly, and the test is
@@ -126,6 +165,15 @@
     {"IdivAfterRepIsSkipped", {0xF3, 0xF6, 0xFB}, {}, {}, {}, "repeat prefix", 0},
     {"ImulAfterRepneIsSkipped", {0xF2, 0xF7, 0xEB}, {}, {}, {}, "repeat prefix", 0},
     {"DivAfterRepRuns", {0xF3, 0xF6, 0xF3}, {}, {}, {}, nullptr, CF | PF | AF | ZF | SF | OF},
+    // An ES prefix changes nothing for these: the rows look at the opcode and ModRM behind it.
+    {"IdivAfterRepAndEsIsSkipped", {0xF3, 0x26, 0xF6, 0xFB}, {}, {}, {}, "repeat prefix", 0},
+    {"ImulAfterEsAndRepneIsSkipped", {0x26, 0xF2, 0xF7, 0xEB}, {}, {}, {}, "repeat prefix", 0},
+    {"ImulAfterEsAloneRuns", {0x26, 0xF7, 0xEB}, {}, {}, {}, nullptr, CF | PF | AF | ZF | SF | OF},
+    {"DaaAfterEsIsNotProvided", {0x26, 0x27}, {}, {}, {}, "does not provide", 0},
+    {"PushSpAfterEsIsSkipped", {0x26, 0x54}, {}, {}, {}, "PUSH SP", 0},
+    {"PushSpThroughFfAfterEsIsSkipped", {0x26, 0xFF, 0xF4}, {}, {}, {}, "PUSH SP", 0},
+    {"PopfAfterEsComparesEveryFlagWithTheHardware", {0x26, 0x9D}, {}, {}, {}, nullptr, 0},
+    {"ShlByOneAfterEsTakesOfFromThisMachine", {0x26, 0xD0, 0xE0}, {}, {}, {}, nullptr, AF | OF},
     {"LeaOfARegisterIsSkipped", {0x8D, 0xC3}, {}, {}, {}, "undefined on the 8086", 0},
     {"JmpFarThroughARegisterIsSkipped", {0xFF, 0xE8}, {}, {}, {}, "undefined on the 8086", 0},
     {"LdsFromMemoryRuns", {0xC5, 0x07}, {}, {}, {}, nullptr, AF},
@@ -182,6 +230,15 @@
      "past offset FFFFh",
      0},
     {"InstructionEndingAtTheEndOfCsRuns", {0x04, 0x01}, {{ip, 0xFFFE}}, {}, {}, nullptr, AF},
+    // The prefix is a byte of the instruction too, so from FFFEh the last byte is at 0000h.
+    {"PrefixedAddAcrossTheEndOfCsIsSkipped",
+     {0x26, 0x04, 0x01},
+     {{ip, 0xFFFE}},
+     {},
+     {},
+     "past offset FFFFh",
+     0},
+    {"PrefixedAddEndingAtTheEndOfCsRuns", {0x26, 0x04, 0x01}, {{ip, 0xFFFD}}, {}, {}, nullptr, AF},
     {"WordAtDsFfffIsSkipped",
      {0x8B, 0x07},
      {{bx, 0xFFFF}},
@@ -276,6 +333,23 @@
   EXPECT_EQ(address_here(t, 0x10100), 0x10100u);  // the instruction, at CS:IP
 }
 
+TEST(WrapAtOneMebibyte, MovesAByteReachedThroughASegmentPrefix) {
+  // ES:BX = F800:8100 is 100100h, which the test lists as 0100h. DS stays at 2000h.
+  RuleCase c{"",
+             {0x26, 0x8A, 0x07},
+             {{es, 0xF800}, {bx, 0x8100}},
+             {{0x0100, 0x55}},
+             {},
+             nullptr,
+             0};
+  TestCase t = make_test(c);
+  Verdict v = judge(t, Metadata{});
+  EXPECT_EQ(v.skipped_by, -1);
+  EXPECT_TRUE(v.relocate);
+  EXPECT_EQ(address_here(t, 0x0100), 0x100100u);
+  EXPECT_EQ(address_here(t, 0x10100), 0x10100u);  // the prefix, at CS:IP
+}
+
 // The 80186 set: metadata that names the 80286, on which the set was captured.
 Metadata meta_80186() { return parse_metadata(R"({"cpu": "286", "opcodes": {}})"); }
 
@@ -335,6 +409,22 @@
     {"LockBeforePushaIsSkipped", {"", {0xF0, 0x60}, {}, {}, {}, nullptr, 0}, "LOCK", 0, false},
     {"AnOpcodeOfThe8086IsSkipped",
      {"", {0x00, 0xC0}, {}, {}, {}, nullptr, 0},
+     "did not add",
+     0,
+     false},
+    {"ImulImmediateAfterEsKeepsSfZfPf",
+     {"", {0x26, 0x6B, 0xC3, 0x05}, {}, {}, {}, nullptr, 0},
+     nullptr,
+     flags_high | AF | SF | ZF | PF,
+     false},
+    {"InsbAfterEsAndRepReadsUnansweredPorts",
+     {"", {0x26, 0xF3, 0x6C}, {}, {}, {}, nullptr, 0},
+     nullptr,
+     flags_high | AF,
+     true},
+    {"LockAfterEsIsSkipped", {"", {0x26, 0xF0, 0x60}, {}, {}, {}, nullptr, 0}, "LOCK", 0, false},
+    {"AnOpcodeOfThe8086AfterEsIsSkipped",
+     {"", {0x26, 0x00, 0xC0}, {}, {}, {}, nullptr, 0},
      "did not add",
      0,
      false},
@@ -413,6 +503,20 @@
   EXPECT_EQ(v.pushed_flags_high_byte, 0x400FF);
 }
 
+TEST(PushedFlags, BoundAfterASegmentPrefixIsRecognizedToo) {
+  // Vector 5 and the final state are those of an interrupt into 0700:0500, as without a prefix.
+  RuleCase c{"",
+             {0x26, 0x62, 0x07},
+             {},
+             {{0x14, 0x00}, {0x15, 0x05}, {0x16, 0x00}, {0x17, 0x07}},
+             {{cs, 0x0700}, {ip, 0x0500}, {sp, 0x00FA}},
+             nullptr,
+             0};
+  Verdict v = judge(make_test(c), meta_80186());
+  EXPECT_EQ(v.skipped_by, -1);
+  EXPECT_EQ(v.pushed_flags_high_byte, 0x400FF);
+}
+
 TEST(PushedFlags, BoundWithinItsBoundsPushesNone) {
   RuleCase c{"",
              {0x62, 0x07},
@@ -431,6 +535,13 @@
   // AF; a rule that covered ZF would put the bit back into flags_mask.
   Metadata meta = parse_metadata(R"({"opcodes": {"88": {"flags-mask": 65471}}})");
   RuleCase c{"", {0x88, 0xC0}, {}, {}, {}, nullptr, 0};
+  EXPECT_EQ(judge(make_test(c), meta).flags_mask, static_cast<uint16_t>(~ZF));
+}
+
+TEST(UndefinedFlags, AreLookedUpByTheOpcodeAndRegBehindAPrefix) {
+  // F0h has reg = 6. A lookup by the prefix would find no entry and leave the mask at FFFFh.
+  Metadata meta = parse_metadata(R"({"opcodes": {"FF": {"reg": {"6": {"flags-mask": 65471}}}}})");
+  RuleCase c{"", {0x26, 0xFF, 0xF0}, {}, {}, {}, nullptr, 0};
   EXPECT_EQ(judge(make_test(c), meta).flags_mask, static_cast<uint16_t>(~ZF));
 }
 
@@ -507,6 +618,29 @@
      {},
      OF,
      OF},
+    // 3FFFh doubled fits and 4000h doubled does not, so OF shows which segment was read.
+    {"ShlOfAWordAtBxAfterAnSsPrefix",
+     {0x36, 0xD1, 0x67, 0x10},
+     {{bx, 0x0100}, {flags, 0xF802}},
+     {{0x40110, 0xFF}, {0x40111, 0x3F}, {0x20110, 0x00}, {0x20111, 0x40}},
+     {},
+     OF,
+     0},
+    {"ShlOfAWordAtBxAfterACsPrefix",
+     {0x2E, 0xD1, 0x67, 0x10},
+     {{bx, 0x0200}},
+     {{0x10210, 0x00}, {0x10211, 0x40}},
+     {},
+     OF,
+     OF},
+    {"ShlOfAWordAfterEsAndSsPrefixesReadsTheLast",
+     {0x26, 0x36, 0xD1, 0x67, 0x10},
+     {{bx, 0x0100}},
+     {{0x30110, 0xFF}, {0x30111, 0x3F}, {0x40110, 0x00}, {0x40111, 0x40}},
+     {},
+     OF,
+     OF},
+    {"ImulByteAfterEsSetsCfAndOf", {0x26, 0xF6, 0xE8}, {}, {}, {{ax, 0xFFFE}}, CF | OF, CF | OF},
     {"ImulByteSetsCfAndOfWhenAhIsNotZero", {0xF6, 0xE8}, {}, {}, {{ax, 0xFFFE}}, CF | OF, CF | OF},
     {"ImulWordClearsCfAndOfWhenDxIsZero",
      {0xF7, 0xEB},
